Gzip::decompress goes wrong when it is given a very large output limit and the size named in the gzip trailer is too small for the data. With the largest size_t as the limit, it rejects intact members of 4 GiB or more, and it reports damaged input as "output exceeds the limit". With a limit that is merely huge, it requests a buffer as large as the limit, even for a tiny record. The limit should be honoured at any value, the reported reason should be the true one, and scratch memory should follow what the data holds. Results under ordinary limits must stay the same.

The decoder first trusts the last four bytes of the input. If named is within maxOutput, it decodes into a string of that size, and for a well-formed member under 4 GiB that is enough. If libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, or if named is past the limit and the first try is skipped, a second try runs into a scratch buffer of maxOutput + 1 bytes. The weakness is in that second try, because its buffer size comes from the limit alone.

The first failure is arithmetic. When maxOutput is the largest size_t, maxOutput + 1 wraps to 0, so the second try gets no room at all. Input that decodes to at least one byte then returns LIBDEFLATE_INSUFFICIENT_SPACE, and the caller is told that the output exceeds a limit that no output can exceed. The second failure is the allocation. A limit of 1 TiB makes make_unique_for_overwrite request 1 TiB plus one byte before anything is decoded. That request may throw std::bad_alloc, whereas Outcome exists so that bad input comes back as a reason and not as an exception.

This can happen to intact data too, because the trailer holds the size mod 2^32. Take a member that holds 5 GiB, on a platform where size_t has 64 bits. Here named is 1 GiB, so the first try runs out of space although nothing is damaged. Under the largest limit the present code then calls libdeflate with room equal to 0 and rejects the member. With growing buffers the next sizes are 2 GiB, 4 GiB and 8 GiB, and the last one holds the output, provided that the machine has the memory.

A small damaged record shows the wrong message. Suppose a 300-byte record has its trailer size overwritten with 10, and the limit is the largest size_t. Today the first try fails for lack of space, room becomes 0, and the result is "gzip: output exceeds the limit of 18446744073709551615 bytes". With the new code the next buffer is 64 KiB, the data decodes fully, libdeflate finds that the trailer size does not match, and the result is "gzip: corrupt or truncated data". Under the default limit of 16 MiB the message is already that one, but today it takes a scratch buffer of 16 MiB plus one byte to reach it.

I therefore let the scratch buffer grow. The variable room records the largest output buffer tried so far: it is named after the first try, or 0 if that try was skipped. While libdeflate reports insufficient space and room is below the ceiling, nextRoom doubles it, with 64 KiB as the smallest step and the ceiling as the largest. Starting from named avoids repeating sizes that are already known to be too small. The ceiling comes from largestRoom, which is still the limit plus one byte, except at the largest size_t, where the extra byte is neither possible nor needed.

Guarding only the addition would be shorter, but it is not enough. Without the wrap, the second try would request an allocation of the largest size_t, which cannot succeed. Deriving a buffer from the compressed size and deflate's highest expansion ratio would help tiny records, but it would overshoot by a factor of several hundred for a large member with ordinary compression. Doubling needs no such estimate, and a scratch buffer stays within about twice the real output or the 64 KiB minimum, whichever is larger.

The price is repeated decoding, because libdeflate's whole-buffer call starts from the beginning each time. The sizes double, so the total work for output past the limit is at most about three times one full decode. I want to avoid a buffer of exactly 16 MiB followed by another of 16 MiB plus one byte under the default limit. For that reason nextRoom goes straight to the ceiling once room is at least half of it. Well-formed members under 4 GiB and within the limit still finish in the first try and pay nothing.

The boundary must not move. If the limit is one byte below the real size, named is past the limit, the loop ends with a buffer that holds the whole output, and made > maxOutput gives the limit message. With maxOutput equal to 0 the ceiling is 1, so one try still distinguishes an empty member from a longer one. The limit check now follows the loop, and it gives the same answer as before, because the loop leaves insufficient space standing only when room has reached the ceiling. The checks for corrupt data and for bytes after the member keep their order.

Tests should decode a short record whose trailer size is lowered, with the largest size_t as the limit, and expect the corrupt-data message. The same limit with four zero bytes after a good member should give "gzip: unexpected bytes after the gzip member". A limit of 1 TiB with the lowered size should return the corrupt-data failure without requesting a buffer of that size. Output somewhat above 64 KiB with a lowered trailer size would exercise more than one growth step. The existing checks at exact.size() and exact.size() - 1 already pin the boundary, and a 5 GiB member is probably too heavy for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr int kLevel = 1;
 constexpr std::size_t kTrailerSize = 8;  // CRC-32, then the input size mod 2^32
 constexpr std::size_t kMinMember = 10 + 2 + kTrailerSize;
+// The smallest scratch buffer worth trying when the trailer's size is of no use; most records
+// fit it at once.
+constexpr std::size_t kFirstRoom = 64u << 10;
 
 // Setting a coder up allocates its tables, which costs more than coding a small record; so each
 // thread keeps one of each.
@@ -28,6 +32,20 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   ~Decompressor() { libdeflate_free_decompressor(d); }
 };
+
+// The most output space a decode under this limit may need. The byte past the limit tells
+// "exactly at the limit" from "past it". Nothing can be longer than the largest size_t, so that
+// limit needs no extra byte, and adding one would wrap to 0.
+std::size_t largestRoom(std::size_t maxOutput) {
+  return maxOutput < std::numeric_limits<std::size_t>::max() ? maxOutput + 1 : maxOutput;
+}
+
+// The buffer size to try after `room` bytes were too few: double, but at least kFirstRoom and at
+// most `most`. From half of `most` on it goes straight there, which saves a nearly equal try.
+std::size_t nextRoom(std::size_t room, std::size_t most) {
+  const std::size_t doubled = room >= most / 2 ? most : room * 2;
+  return std::min(std::max(doubled, kFirstRoom), most);
+}
 
 std::string limitExceeded(std::size_t maxOutput) {
   return "gzip: output exceeds the limit of " + std::to_string(maxOutput) + " bytes";
@@ -54,10 +72,10 @@
   thread_local Decompressor coder;
   if (coder.d == nullptr) return Result::failure("gzip: decompressor could not start");
 
-  // The trailer names the size, so one exact buffer does for every well-formed member. It is
-  // outside input: a size past the limit, or one too small for what the data holds, gets a
-  // second try into a scratch buffer of the limit plus one byte, which tells "exactly at the
-  // limit" from "past it".
+  // The trailer names the size, so one exact buffer does for every well-formed member under
+  // 4 GiB. It is outside input, and it counts mod 2^32: a size past the limit, or one too small
+  // for what the data holds, gets further tries into scratch buffers. These grow with what the
+  // data turns out to hold, so a generous limit costs nothing until the output needs it.
   const auto* end = reinterpret_cast<const unsigned char*>(gz.data() + gz.size());
   const std::uint32_t named =
       static_cast<std::uint32_t>(end[-4]) | static_cast<std::uint32_t>(end[-3]) << 8 |
@@ -66,21 +84,24 @@
   std::size_t made = 0;
   libdeflate_result rc = LIBDEFLATE_INSUFFICIENT_SPACE;
   std::string out;
+  std::size_t room = 0;  // the largest output buffer tried so far
   if (named <= maxOutput) {
+    room = named;
     out.resize(std::max<std::uint32_t>(named, 1));
     rc =
         libdeflate_gzip_decompress_ex(coder.d, gz.data(), gz.size(), out.data(), named, &in, &made);
     out.resize(made);
   }
-  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    const std::size_t room = maxOutput + 1;
+  const std::size_t most = largestRoom(maxOutput);
+  while (rc == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
+    room = nextRoom(room, most);
     const auto scratch = std::make_unique_for_overwrite<char[]>(room);
     rc = libdeflate_gzip_decompress_ex(coder.d, gz.data(), gz.size(), scratch.get(), room, &in,
                                        &made);
-    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE || (rc == LIBDEFLATE_SUCCESS && made > maxOutput))
-      return Result::failure(limitExceeded(maxOutput));
-    if (rc == LIBDEFLATE_SUCCESS) out.assign(scratch.get(), made);
+    if (rc == LIBDEFLATE_SUCCESS && made <= maxOutput) out.assign(scratch.get(), made);
   }
+  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE || (rc == LIBDEFLATE_SUCCESS && made > maxOutput))
+    return Result::failure(limitExceeded(maxOutput));
   if (rc != LIBDEFLATE_SUCCESS) return Result::failure("gzip: corrupt or truncated data");
   if (in != gz.size()) return Result::failure("gzip: unexpected bytes after the gzip member");
   return Result::success(std::move(out));
